When reading an image file fails after it has been opened, for example because the path is a directory, kx_download can abort or blame the contents. It should say that the image cannot be read, give the system's reason and exit with 3, as it does for a missing file.

ReadFile opens the stream and fills the string through istreambuf_iterator, then returns `!f.bad()`. Those iterators work on the stream buffer directly, so a read error never reaches the stream's state, and the `bad()` test cannot become true because of one. What happens instead depends on the standard library. libstdc++ throws from the file buffer, and nothing in ReadFile catches that; another library may just report end of file, so a truncated string passes as a successful read.

I want the read to go through `f.read()`, because the unformatted input functions of istream catch an exception from the buffer and set badbit. That makes the existing `bad()` test meaningful. Wrapping the assign in a try block would cover the throwing library too, but it would leave that test dead and need a second failure path. The reason text also belongs inside ReadFile: today the caller reads errno after the stream's destructor has run, and closing the file may change errno. So ReadFile takes a `why` string, filled right where the failure is noticed, and the caller prints it. With the iterators gone, the `<iterator>` include has no purpose here and goes too.

Take a directory named app.bin. On Linux the open normally succeeds and the first read fails with EISDIR. Under the present lines with libstdc++, the exception leaves ReadFile and the "cannot be read" branch is never reached. Under the new lines, `read()` sets badbit, `gcount()` is 0, the loop ends, and the program says "app.bin: cannot be read: Is a directory" and returns 3. A missing file still fails at the open, with the same message form.

The last chunk needs care, since `read()` reports failure when it gets fewer bytes than asked. A file of 100000 bytes gives 65536 bytes, then a failed read with a `gcount()` of 34464, which must still be appended; the next call yields 0 and stops. An empty file still counts as read and goes on to CheckImage. A test should pass a directory under an image name and expect exit code 3 with the message, and also check a valid image longer than one chunk.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 
@@ -37,13 +36,24 @@
     std::fflush(stdout);
 }
 
-bool ReadFile(const std::string &path, std::string &out)
+bool ReadFile(const std::string &path, std::string &out, std::string &why)
 {
     std::ifstream f(path, std::ios::binary);
-    if (!f)
+    if (!f) {
+        why = std::strerror(errno);
         return false;
-    out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    return !f.bad();
+    }
+    // read() turns a failure of the file buffer into badbit; the last chunk
+    // is usually short, so gcount() decides what is kept.
+    out.clear();
+    char chunk[65536];
+    while (f.read(chunk, sizeof chunk) || f.gcount() > 0)
+        out.append(chunk, size_t(f.gcount()));
+    if (f.bad()) {
+        why = std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 std::string BaseName(const std::string &path)
@@ -127,8 +137,9 @@
             return 3;
         }
         std::string bytes;
-        if (!ReadFile(path, bytes)) {
-            Say(name + ": cannot be read: " + std::strerror(errno));
+        std::string why;
+        if (!ReadFile(path, bytes, why)) {
+            Say(name + ": cannot be read: " + why);
             return 3;
         }
         std::string problem;
